Opening the SQLite database is fragile when set-up does not go smoothly. A database whose schema version this build does not support is switched to WAL mode before it is refused. The version check for a new file runs before the write lock is taken, so another process setting up the same file in between makes the open fail. If set-up fails and SQLite has already rolled back, the log shows the rollback's error instead of the real one. A failed open also keeps its connection. Please fix these four problems; a failed open should release its connection immediately and allow another attempt.

I start from what `open` does in order. It opens the connection, sets the busy timeout, runs `PRAGMA journal_mode=WAL` and the other settings, and only then calls `migrate`, which is the first place that looks at `user_version`. Everything before that point therefore happens to a database we may be about to refuse.

The journal mode matters because it is stored in the database file. Take a file with `user_version` 2 in rollback-journal mode. At present, `open` switches it to WAL, `migrate` logs "database schema version 2 is not supported by this build", and `open` returns false. The server has refused the file, yet it has already changed it. If the version is read right after the busy timeout is set, the same message is logged and the mode stays as it was.

The second problem is in `migrate`. It reads the version, compares it, and only afterwards runs `BEGIN IMMEDIATE`. Suppose two processes start on the same new file, both read 0, and the other one commits its schema first. Our process still acts on the 0 it read earlier. It needs to decide again once it holds the write lock, because only then can nobody else change the answer.

There is a subtler side to that race. The local `version` has been stepped to a row and lives until the end of `migrate`, so its read is still open when `BEGIN IMMEDIATE` runs. In WAL mode an open read pins a snapshot, and SQLite refuses to upgrade a stale snapshot to a write transaction, whatever the busy timeout is. Re-reading the version under the lock is therefore not enough on its own: the first read has to end before the transaction begins. I put the read into a small function, `storedVersion`, whose `Statement` is gone by the time it returns. That also lets the journal mode change afterwards, which SQLite does not allow while a read is in progress on the connection.

With that in place, `migrate` reads the version and, if it is 0, opens a transaction and reads it again. If it is still 0, the schema, the version and the audit index are written and committed together, as now. If the other process got there first, the second read gives 1, the empty transaction is rolled back, and the code continues as for any existing database. A version that is neither 0 nor the current one is refused there as well, in case the file changed since the check in `open`.

I do not want to take the write lock on every open. For a database already at the current version, the present code only runs `CREATE INDEX IF NOT EXISTS`, which writes nothing when the index exists. Wrapping that path in `BEGIN IMMEDIATE` would make an ordinary restart wait for any other writer and possibly fail after the 5000 ms timeout. So only the path that saw 0 starts a transaction, and the index statement stays outside one for existing databases.

The third problem is the error handling around the transaction. The catch block runs `exec("ROLLBACK")` and then rethrows. For some failures, a full disk among them, SQLite may roll back the whole transaction itself. In that case the explicit `ROLLBACK` fails because no transaction is active, `exec` throws a new `DatabaseError`, and the `throw;` is never reached.

Concretely, if the disk fills up while the schema is being created and SQLite has rolled back, the line after "database set-up failed: " is currently SQLite's complaint that it cannot roll back without an active transaction. Under the new code it is SQLite's message about the full disk, which is the one an operator can act on. Nothing is lost by ignoring the failed rollback, since the transaction it was meant to end is already gone.

I considered just wrapping the `ROLLBACK` in its own try block. However, `migrate` now has two ways to leave the transaction without committing: an exception, and the second read finding that another process was first. A small file-local class, `SetupTransaction`, covers both: its constructor calls `begin`, `commit` runs `COMMIT`, and its destructor rolls back if no commit succeeded. A failing `COMMIT` leaves `committed_` false, so that case is rolled back too.

The last problem is what `open` leaves behind when it returns false. `db_` still holds the handle in every failing branch, including the one where `sqlite3_open_v2` itself failed, because SQLite usually hands out a handle even then. The connection and whatever it has open on the file remain until the object is closed, and a second call to `open` would overwrite `db_` and leak the first handle. I want each failing branch to go through the same clean-up, so `open` gets a local lambda that clears the statement cache and closes the handle. The cache has to go first, because `sqlite3_close` refuses to close a connection that still has prepared statements.

Calling the existing `close` from those branches would be shorter, but it is the wrong operation here. It runs a truncating checkpoint, which is meant to leave a database we have been using in one clean file. For a handle that never opened, or a database we have just refused, we have no business asking for that. What the two share is the `sqlite3_close` call with its log line, so I move that into `closeHandle` and use it in both. `close` keeps its result: it is still false when either the checkpoint or the closing fails. When there is no handle at all, `sqlite3_close` accepts a null pointer, so the out-of-memory branch needs no special case.

While rewriting `migrate` I also stop spelling the version as a literal. It compares against `kSchemaVersion` but writes `PRAGMA user_version=1`, and the two agree only because the constant is 1 today. If someone raised the constant alone, every new database would be refused at its second open. Building the pragma from the constant gives the same text now and cannot drift. The index statement, which appears twice, becomes one constant for the same reason.

One visible difference remains for a path that names something other than an SQLite database. The first statement to touch the file is now the version read through `prepare`, not the journal mode pragma through `exec`. The open still fails with "database set-up failed: ", but the rest of the line comes from the statement class and is probably worded a little differently. I also do not claim that two simultaneous first starts can no longer collide at all: the switch to WAL needs exclusive access for a moment and can still report a locked database. What goes away is the failure caused by acting on an outdated version.

Tests should pin down the refusal first: create a file with `user_version` 2 in rollback-journal mode, check that `open` returns false, and check from a separate connection that the journal mode and version are unchanged. Next, on the same object, set the version back to 0 and call `open` again, which should succeed and leave the version at `kSchemaVersion`. A new file should come out with the audit index present, and an existing version 1 file without that index should gain it. The race is harder to stage, but a second connection that sets up the schema while holding the write lock, released after our first read, would exercise the second one.

@@ -10,6 +10,79 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Counting recent entries of one kind (failed restores) must not scan the whole audit. A database
+// set up without this index gets it when it is next opened.
+constexpr const char* kAuditIndex = "CREATE INDEX IF NOT EXISTS audit_kind_at ON audit(kind, at)";
+
+// The schema version kept in the database file, 0 when nothing has set it up yet. The read is over
+// on return: left open, it would pin an old snapshot, from which no write transaction can start
+// once another process has written, and would keep the journal mode from being changed.
+std::int64_t storedVersion(Database& db)
+{
+    Statement version = db.prepare("PRAGMA user_version");
+    version.step();
+    return version.integer(0);
+}
+
+// Whether this build can use a database of that version (0: a new one); logged when it cannot.
+bool supportedVersion(std::int64_t version)
+{
+    if (version == 0 || version == Database::kSchemaVersion) {
+        return true;
+    }
+    serverLog("database schema version " + std::to_string(version) + " is not supported by this build");
+    return false;
+}
+
+// Closes the connection and forgets it; false (logged) when SQLite refused.
+bool closeHandle(sqlite3*& db)
+{
+    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    if (!closed) {
+        serverLog(std::string("database close failed: ") + sqlite3_errmsg(db));
+    }
+    db = nullptr;
+    return closed;
+}
+
+// The write transaction that sets up the schema: rolled back unless it was committed.
+class SetupTransaction {
+public:
+    explicit SetupTransaction(Database& db)
+        : db_(db)
+    {
+        db_.begin();
+    }
+    ~SetupTransaction()
+    {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const DatabaseError&) {
+            // After some errors (a full disk) SQLite has rolled back by itself. The error that led
+            // here is the one to report, not this one.
+        }
+    }
+    SetupTransaction(const SetupTransaction&) = delete;
+    SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+    void commit()
+    {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 void SqliteDatabase::configureProcess()
 {
@@ -47,11 +120,9 @@
     if (!clean) {
         serverLog(std::string("database checkpoint failed: ") + sqlite3_errmsg(db_));
     }
-    if (sqlite3_close(db_) != SQLITE_OK) {
-        serverLog(std::string("database close failed: ") + sqlite3_errmsg(db_));
+    if (!closeHandle(db_)) {
         clean = false;
     }
-    db_ = nullptr;
     if (logFile_ >= 0) {
         ::close(logFile_);
         logFile_ = -1;
@@ -62,14 +133,26 @@
 bool SqliteDatabase::open(Sync sync)
 {
     const std::string& path = path_;
+    // A failed open keeps no connection, so it may be tried again. No checkpoint as in close():
+    // this database was never in use here. Statements go first, or SQLite would not close.
+    const auto fail = [this] {
+        cache_.clear();
+        closeHandle(db_);
+        return false;
+    };
     if (sqlite3_open_v2(
             path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         serverLog("cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
-        return false;
+        return fail();
     }
     try {
         sqlite3_busy_timeout(db_, 5000);
+        // Before any setting: the journal mode is stored in the file, and a database this build
+        // does not support is refused as it is.
+        if (!supportedVersion(storedVersion(*this))) {
+            return fail();
+        }
         exec("PRAGMA journal_mode=WAL");
         exec(sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
@@ -79,14 +162,14 @@
         // 64 MiB that walk alone took a tenth of the writer's time.
         exec("PRAGMA cache_size=-8192");
         if (!migrate()) {
-            return false;
+            return fail();
         }
         syncFull_ = sync == Sync::Full;
         checkpointAside();
         return true;
     } catch (const DatabaseError& error) {
         serverLog(std::string("database set-up failed: ") + error.what());
-        return false;
+        return fail();
     }
 }
 
@@ -149,28 +232,24 @@
 
 bool SqliteDatabase::migrate()
 {
-    Statement version = prepare("PRAGMA user_version");
-    version.step();
-    std::int64_t current = version.integer(0);
-    if (current == kSchemaVersion) {
-        // Counting recent entries of one kind (failed restores) must not scan the whole audit.
-        exec("CREATE INDEX IF NOT EXISTS audit_kind_at ON audit(kind, at)");
-        return true;
-    }
-    if (current != 0) {
-        serverLog("database schema version " + std::to_string(current) + " is not supported by this build");
+    std::int64_t current = storedVersion(*this);
+    if (current == 0) {
+        // Another process may be setting up the same new file: look again once it cannot write.
+        SetupTransaction setup(*this);
+        current = storedVersion(*this);
+        if (current == 0) {
+            exec(Schema::sqlite());
+            exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+            exec(kAuditIndex);
+            setup.commit();
+            return true;
+        }
+    }
+    if (!supportedVersion(current)) {
         return false;
     }
-    exec("BEGIN IMMEDIATE");
-    try {
-        exec(Schema::sqlite());
-        exec("PRAGMA user_version=1");
-        exec("CREATE INDEX IF NOT EXISTS audit_kind_at ON audit(kind, at)");
-        exec("COMMIT");
-    } catch (const DatabaseError&) {
-        exec("ROLLBACK");
-        throw;
-    }
+    // No transaction around it: with the index in place this writes nothing and waits for no writer.
+    exec(kAuditIndex);
     return true;
 }
 
